A screenshot requested for the end of a run is written to exactly the path given. Nothing in its name says which frame it shows, and a later run with the same command line overwrites it. Please let a requested path carry the frame number: `{frame}` becomes the number of the frame pictured, and `{frame6}` the same number zero-padded to six digits, with any width from 1 to 9. This should work for shots at a chosen frame and at quit, in file and folder names, and the messages about saving should give the resulting path. Other text in braces stays as it is.

Take uses r.path literally for the folder check, for SaveScreenshot and for the log line. That is fine when the caller asked for a specific frame, because they can put the number in the name themselves. It is awkward for a shot taken at quit, where r.frame is 0 or less and the caller does not know beforehand how many frames the run will show. The picture then has a fixed name that does not say what it shows, and repeating the command with the same path probably replaces the previous picture.

The number is already available at both places that call Take. CheckFrame receives framesDrawn and stores it in r.drawn, and Flush holds the installed RenderSystem, whose FramesRendered() gives the frames shown so far. The render system passes that same counter to CheckFrame, so both routes count frames in the same way. What is missing is a way for the path to ask for the number, so I let the path contain a field that is filled in when the shot is taken.

I considered always appending the number to the file name, but that would change the result for callers who pass a plain path today and expect the picture exactly there. A field in the path is opt-in: a path without `{frame` goes through ExpandPath unchanged. The only paths that change meaning are those that already contain a literal `{frame}` or `{frame1}` to `{frame9}`, which seems an unlikely name to want.

The padded form matters because pictures from several runs sort badly by name otherwise: 1000 comes before 742. I write the width directly after the word, as in `{frame6}`, instead of after a colon or comma. A comma inside braces triggers brace expansion in common shells, and a colon could clash with whatever the command line uses to separate a path from its options. A single digit from 1 to 9 is enough for any realistic run and keeps the parsing small.

Take a request for `out/boss_{frame6}.png` with frame 0, in a run that shows 742 frames. Under the present lines the file is literally named `boss_{frame6}.png`, and the log line repeats that name. With the new lines Flush passes 742 to Take, ExpandPath adds three zeros before the number, and both the file and the log line say `out/boss_000742.png`. With `{frame}` instead, the name is `boss_742.png`.

The expansion has to happen in Take and not when the request is set, because the number for a quit shot does not exist until then. It also has to come before the folder check, since a field may be part of a folder name. With `runs/{frame}/end.png` and frame 742, the check looks for `runs/742`, and if that folder is missing the error names it. The rule that a missing folder is an error and is not created stays as it is. I leave r.path as the caller wrote it and keep the expanded path in a local variable.

For a shot at a chosen frame I pass framesDrawn and not r.frame, because framesDrawn is the count that belongs to the picture being saved. In Flush I read FramesRendered() before the possible DrawFrame call. For a renderer that shows nothing, that call draws the end state of the run and is not another frame of it, so the number should be the last one the run reached. Reading it first also means I do not need to rely on whether DrawFrame touches the counter. I prefer this to r.drawn, because r.drawn lives in a static Request and could still hold a count from an earlier render system in the same process.

Malformed fields need a clear rule, and the simplest is to keep them as text. `{frame60}` has a 0 where the closing brace should be, so it stays, and so do `{frame0}` and an unclosed `{frame`. After such text the search continues from the first character not yet copied, so `{frame{frame}` with frame 5 gives `{frame5`. A number longer than the width is written in full: 1234567 in `{frame6}` keeps its seven digits. If a run quits before showing any frame, the number is 0.

Existing callers are not affected. The bench and the main program call Flush without arguments, and main also asks Taken, which still depends on whether saving succeeded. The tests that call SaveScreenshot directly keep passing a literal path, because only Take expands fields. That also seems the right limit: a direct call has no frame number of its own, and its caller can build the name.

A test should request a padded name at a chosen frame and check that the file with the padded number exists, then do the same for a shot at quit after a known number of frames. It should also cover two fields in one path, a number wider than its field, `{frame0}` staying literal, and a plain path arriving unchanged. One more case should put the field in a folder name that does not exist and check that the logged error gives the expanded folder.

@@ -1,6 +1,7 @@
 #include "engine/render/Screenshot.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -11,7 +12,7 @@
 namespace engine {
 namespace {
 struct Request {
-    std::string path;
+    std::string path;  // as asked for, its frame fields not yet filled in (ExpandPath)
     int64_t frame = 0;
     int64_t drawn = 0;  // frames drawn so far
     bool pending = false;
@@ -22,18 +23,52 @@
     static Request r;
     return r;
 }
-void Take(Renderer& renderer) {
+// How a frame field in a requested path begins; a width may follow, then the closing brace.
+constexpr std::string_view kFrameField = "{frame";
+
+// `path` with its frame fields filled in: "{frame}" becomes the number `frame`, "{frame6}" the
+// same with zeros in front up to six digits (any width from 1 to 9; a longer number is kept
+// whole). Other text in braces stays as it is.
+std::string ExpandPath(const std::string& path, int64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t copied = 0;  // characters of `path` dealt with so far
+    for (size_t at = path.find(kFrameField); at != std::string::npos; at = path.find(kFrameField, copied)) {
+        out.append(path, copied, at - copied);
+        size_t end = at + kFrameField.size();
+        size_t width = 0;
+        if (end < path.size() && path[end] >= '1' && path[end] <= '9') {
+            width = static_cast<size_t>(path[end] - '0');
+            ++end;
+        }
+        if (end < path.size() && path[end] == '}') {
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            ++end;
+        } else {
+            // No frame field after all: plain text.
+            out.append(path, at, end - at);
+        }
+        copied = end;
+    }
+    out.append(path, copied, std::string::npos);
+    return out;
+}
+
+// Takes the shot now; `frame` is the number of the frame it shows.
+void Take(Renderer& renderer, int64_t frame) {
     auto& r = R();
     r.pending = false;
+    const std::string path = ExpandPath(r.path, frame);
     // The picture goes where it was asked for: a folder that is not there is an error, not made.
-    const std::filesystem::path parent = std::filesystem::path(r.path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (std::error_code ec; !parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-        Log::Error("Screenshot \"" + r.path + "\": there is no folder \"" + parent.string() + "\"");
+        Log::Error("Screenshot \"" + path + "\": there is no folder \"" + parent.string() + "\"");
         r.taken = false;
         return;
     }
-    r.taken = SaveScreenshot(renderer, r.path);
-    if (r.taken) Log::Info("Screenshot written to " + r.path);
+    r.taken = SaveScreenshot(renderer, path);
+    if (r.taken) Log::Info("Screenshot written to " + path);
 }
 }  // namespace
 
@@ -86,7 +121,7 @@
 void ScreenshotRequest::CheckFrame(Renderer& renderer, int64_t framesDrawn) {
     auto& r = R();
     r.drawn = framesDrawn;
-    if (DueAt(framesDrawn)) Take(renderer);
+    if (DueAt(framesDrawn)) Take(renderer, framesDrawn);
 }
 
 void ScreenshotRequest::Flush() {
@@ -99,9 +134,11 @@
         return;
     }
     if (RenderSystem* rs = RenderSystem::Instance()) {
+        // Read before drawing: the picture of the end state is no further frame of the run.
+        const int64_t lastFrame = rs->FramesRendered();
         // A renderer that shows nothing drew no frame of the run: the picture is of its end state.
         if (!rs->renderer().ShowsPicture()) rs->DrawFrame();
-        Take(rs->renderer());
+        Take(rs->renderer(), lastFrame);
     } else {
         R().pending = false;
         Log::Error("Screenshot \"" + R().path + "\": nothing was drawn");
